In the poller benchmark, one failed round trip spoils everything after it. The client keeps using a REQ socket that still waits for the missing reply, so later sends are refused and each iteration can wait out the receive timeout again. The run can then last for hours, and it still reports a time for exchanges that did not happen. A benchmark whose round trip fails, in the warm-up or in the timed loop, should stop at once and be reported as an error. The next benchmark on the same pair should start with a usable client. Failed checks must still fail the run.

The client in `exchange` is a raw REQ socket, and `round_trip` sends on it and then receives the OK reply. Both results go to `check`, which counts and prints a failure but does not change the control flow. `round_trip` returns void, so neither the warm-up loop nor the timed loop in `round_trips` learns that anything went wrong. Both loops simply carry on with the same socket.

That matters because a REQ socket alternates strictly between sending and receiving. When `zmq_recv` times out, the socket still expects the reply, so the next `zmq_send` fails with EFSM. The `zmq_recv` that follows is nevertheless allowed, and it waits for the old reply. `raw_socket` sets the receive timeout of a REQ socket to 1000 ms, so a server that has stopped answering costs about a second per iteration from then on.

Take a timed run of 20000 iterations in which the server goes silent at the fifth. Under the present lines the remaining 19995 iterations each fail to send and then wait 1000 ms, which is more than five hours, and afterwards `SetBytesProcessed` still counts all 20000 iterations. With the new lines the fifth iteration waits its 1000 ms once, `round_trip` returns false, and the benchmark ends there with an error in place of a figure.

A late reply is subtler. Suppose it arrives after 1200 ms. Today that iteration fails its check, the next one has its send refused, and its `zmq_recv` then picks up the old reply after about 200 ms and passes the second check. Two iterations are counted for one request. With the new lines the first of them ends the benchmark, and its socket is closed, so the late reply cannot be taken for the answer to another request.

I therefore make `round_trip` return whether the exchange succeeded, and on failure close the socket and set `request` to null. A new member, `prepare`, makes a socket and warms it up whenever there is none, and `round_trips` calls it before the timed loop. The warm-up has to move out of the constructor, because a replacement socket needs it just as much as the first one: otherwise the connection set-up would fall into the first timed iteration. For this the exchange has to remember its context and endpoint.

I consider two alternatives. Setting ZMQ_REQ_RELAXED would let the socket send again after a timeout, but it changes the behaviour of the client being measured, and the loop would still time failures. Dropping the whole exchange from the `exchanges` map would also give a fresh client, but destroying it has to end the server thread, which probably runs until the end of the program, so that could block. Replacing only the client socket leaves the server alone.

Some edge cases follow from this. When the send fails there is no reply to wait for, so I skip the receive and only the send check is recorded. The warm-up stops at its first failure instead of trying ten times. The destructor must accept a null `request`, because a failed exchange may never be prepared again. A signal that interrupts `zmq_recv` also counts as a failure, as it already does for `check`, and now ends that benchmark. `SkipWithError` needs an explicit exit from the loop, so I return right after it, which also leaves out the byte count. The failed checks are still counted, so the program still exits with status 1.

On the successful path the work per iteration is the same send, receive and comparison plus a branch or two, equal for both implementations, so the comparison stays fair. A test should pair the client with a server that ignores one request: that benchmark should end with an error after about one timeout, and the next one on the same pair should warm up and report a normal time.

@@ -122,26 +122,59 @@
 // process whose client and server are library sockets.
 struct exchange {
     exchange(void* context, const std::string& url, const server::body& serve)
-        : serving(serve), request(raw_socket(context, ZMQ_REQ, url, false))
-    {
-        for (int i = 0; i < 10; ++i) {
-            round_trip("warm-up");
-        }
-    }
-    ~exchange() { zmq_close(request); }
+        : client_context(context), endpoint(url), serving(serve), request(nullptr)
+    {
+    }
+    ~exchange()
+    {
+        if (request != nullptr) {
+            zmq_close(request);
+        }
+    }
     exchange(const exchange&) = delete;
     exchange& operator=(const exchange&) = delete;
 
-    void round_trip(const std::string& message)
-    {
-        check(zmq_send(request, message.data(), message.size(), 0) == static_cast<int>(message.size()), "send");
-        char reply[8];
-        check(zmq_recv(request, reply, sizeof reply, 0) == sizeof ok_reply && std::memcmp(reply, ok_reply, 3) == 0,
-              "ok reply received");
-    }
-
+    // Connects and warms up a client socket when there is none: before the
+    // first benchmark and after a failed round trip. False when that fails.
+    bool prepare()
+    {
+        if (request != nullptr) {
+            return true;
+        }
+        request = raw_socket(client_context, ZMQ_REQ, endpoint, false);
+        for (int i = 0; i < 10; ++i) {
+            if (!round_trip("warm-up")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Needs a prepared socket. A REQ socket that missed its reply refuses the
+    // next request, so a failure closes it and returns false.
+    bool round_trip(const std::string& message)
+    {
+        const bool sent =
+            zmq_send(request, message.data(), message.size(), 0) == static_cast<int>(message.size());
+        check(sent, "send");
+        if (sent) {
+            char reply[8];
+            const bool answered = zmq_recv(request, reply, sizeof reply, 0) == sizeof ok_reply &&
+                                  std::memcmp(reply, ok_reply, 3) == 0;
+            check(answered, "ok reply received");
+            if (answered) {
+                return true;
+            }
+        }
+        zmq_close(request);
+        request = nullptr;
+        return false;
+    }
+
+    void* client_context;
+    std::string endpoint;
     server serving;
-    void* request;
+    void* request;  // null until prepared and after a failed round trip
 };
 
 std::map<std::string, std::unique_ptr<exchange>> exchanges;
@@ -164,9 +197,16 @@
                  size_t size)
 {
     exchange& pair = exchange_for(implementation, transport);
+    if (!pair.prepare()) {
+        state.SkipWithError("warm-up round trip failed");
+        return;
+    }
     const std::string message = payload(size);
     for (auto _ : state) {
-        pair.round_trip(message);
+        if (!pair.round_trip(message)) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
